A GROUP needs every object it lists by plain id to exist. One missing object is reported and fails the link, even when the skin can do without it, so a skin for several model variants needs a separate group for each. Let a GROUP carry weak_link="true", the attribute that CONST_PARAM_SELECTOR already uses to skip missing objects silently. Listed objects that are absent when the model is linked are then left out without a message, and the others join under their usual names. An empty id in the list stays an error. Groups without the attribute, and ids with "*", behave as now.

StartGroup turns each entry of object_ids into one link command. An id with "*" gets a CGroupModelListener, and any other id gets a TConnectByRefWithIdCommand that calls CSkinObjectsGroup::AddMember. That second command always looks its object up with reporting on, and it returns false when nothing is found. A plain id is therefore mandatory, and a skin author has no way to say otherwise on the GROUP element.

The two kinds of entry differ more than they need to. A pattern that matches nothing simply adds nothing, while a plain id that matches nothing is an error. An author who wants to tolerate an absent object today can only write a pattern for it, and a pattern may also pick up objects the author did not mean. The attribute for this already has a declared rule, Rules::kWeakLink, which is true only for "true" or "1". Using the same attribute on GROUP keeps the skin vocabulary small, and the default stays strict because an absent attribute reads as false.

My first thought is to reuse an existing command. TConnectCommand does have a mandatory flag and is silent when the flag is off, but its method takes only the object pointer, so the member name has no way through. TConnectByRefWithIdCommand carries the name but has no optional mode. Giving it one means changing a shared header for the sake of a single tag, so I prefer a small command class next to CSkinObjectsGroup, built on the same LookupById with its report argument set to false.

The other candidate is to give the plain id to CGroupModelListener as its pattern. That is quiet when nothing matches, but it does more than is wanted: it keeps following the dictionary after the link, and it treats "?" in an id as a wildcard. A weak member should be the same thing as a normal member, except that its absence is accepted. So the new command looks once, at link time, and an object that enters the model after that does not join. Authors who want a group that follows the model still have "*".

Take object_ids="gain;extra" with object_aliases="g;x" in a model that has gain but not extra. Under the present lines both entries become TConnectByRefWithIdCommand objects. The first adds gain under "g", and the second reports extra and returns false. With weak_link="true" under the new lines, the first COptionalMemberCommand adds gain under "g", the second finds nothing and says nothing, and both return true. The group ends up with the one member "g". Without the attribute, the outcome is the same as today.

An empty piece in the list needs its own decision. SplitList keeps empty pieces, so object_ids="gain;;extra" has three entries, and the middle one is an empty string. That is a slip in the skin and not an object that some models lack, so weak_link should not hide it. I send an entry down the weak path only when its id is not empty. The empty one still goes to the mandatory command, which looks up "" with reporting on, exactly as it does now.

Two smaller cases stay in line with the mandatory command. If there is no objects dictionary, the new command returns false, because that is a fault of the build and has nothing to do with one absent object. If the member name is already taken, AddMember returns false and the group stays as it is. The mandatory command ignores that result, so the weak one ignores it too; otherwise weak_link would be the stricter mode in that one respect.

The member name follows the present rule: the alias when there is one, otherwise the id. The command copies both texts into its own strings, because ids and aliases are locals of StartGroup and are gone by the time the link runs. The pattern branch comes first and ends in continue, so weak_link never reaches an id with "*". The new class derives from Core::TIReturnCommand, so I include its header directly, and the comment at the top of the file should mention the attribute. What the pre-parse pass does with a listed id that no model offers still has to be checked, since it probably records those ids as required names.

A test should build a GROUP with one present and one absent id. With weak_link="true" the link succeeds, nothing is logged for the absent id, and the content holds just the present member under its alias. Without the attribute the same document must still report the absent id and fail. A third case with an empty piece and weak_link="true" should still fail, and a fourth should declare the listed object after the GROUP element, to show that a weak member is looked up at link time and not while the element is read.

@@ -1,5 +1,6 @@
 // GROUP: a model object gathering other objects under member names, filled when the model
 // is built; a member id with "*" keeps every matching object of the model in the group.
+// With "weak_link" the objects listed by plain id may be missing: the group does without them.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "Velmo/AppEngine/ModelFactory/ModelConnectors.h"
 #include "Velmo/AppEngine/ModelFactory/SkinModelFactory.h"
 #include "Velmo/AppEngine/SkinModel/SkinModel.h"
+#include "Velmo/Core/Command.h"
 #include "Velmo/DataModel/ObjectsGroup.h"
 
 namespace Velmo::AppEngine
@@ -22,6 +24,37 @@
 {
 public:
     bool AddMember(const char* name, Runtime::IDynamicObject& object) { return AddObject(name, &object); }
+};
+
+// A member of a group with "weak_link": looked up once, when the build links the model, and
+// left out without a message when there is no such object. Owns neither dictionary nor group.
+class COptionalMemberCommand : public Core::TIReturnCommand<bool>
+{
+public:
+    // A null alias keeps the member under its own id.
+    COptionalMemberCommand(IAppObjectsDictionary* objects, CSkinObjectsGroup* group, const char* id,
+                           const char* alias)
+        : objects(objects), group(group), id(id), name(alias != nullptr ? alias : id)
+    {
+    }
+
+    bool Execute() override
+    {
+        // No dictionary is a fault of the build, not a missing object.
+        if (objects == nullptr)
+            return false;
+        Runtime::IDynamicObject* found = LookupById<Runtime::IDynamicObject>(*objects, id.c_str(), false);
+        // A taken name leaves the group as it is, the same as for a mandatory member.
+        if (found != nullptr)
+            group->AddMember(name.c_str(), *found);
+        return true;
+    }
+
+private:
+    IAppObjectsDictionary* objects;
+    CSkinObjectsGroup* group;
+    std::string id;
+    std::string name;
 };
 
 } // namespace
@@ -42,6 +75,7 @@
         ModelAttributes::SplitList(ModelAttributes::ReadText(attributes, ModelAttributes::Rules::kObjectIds));
     const std::vector<std::string> aliases =
         ModelAttributes::SplitList(ModelAttributes::ReadText(attributes, ModelAttributes::Rules::kObjectAliases));
+    const bool weakLink = ModelAttributes::ReadAttribute(attributes, ModelAttributes::Rules::kWeakLink).flag;
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         const char* alias = nullptr;
@@ -63,6 +97,12 @@
             AddLinkCommand(new Core::TReturnCommand<CGroupModelListener, bool>(listener, &CGroupModelListener::Connect));
             continue;
         }
+        // An empty id names no object that could be missing: it stays an error in a weak group.
+        if (weakLink && !ids[i].empty())
+        {
+            AddLinkCommand(new COptionalMemberCommand(objects, group, ids[i].c_str(), alias));
+            continue;
+        }
         AddLinkCommand(new TConnectByRefWithIdCommand<CSkinObjectsGroup, Runtime::IDynamicObject, bool>(
             objects, group, &CSkinObjectsGroup::AddMember, ids[i].c_str(), alias));
     }
